The tests for refused .env files can pass when the refusal is not the intended one. The malformed-file test accepts any reason after the path, does not look up the variable on the bad line, and lets a value set in one round show up in the next. The NUL-byte test has no assignment after the bad value, and the helper that writes the files ignores failed writes. Please make these tests confirm the expected reason, confirm that each variable named in the file stays unset, keep malformed cases independent, and report a failed write.

LoadDotEnv promises that nothing is set when any statement is malformed, and MalformedFileSetsNothing is meant to hold it to that for three kinds of failure. At present the test is weaker than its comment. It loops over bad_lines, writes a file with a good assignment on each side, and requires a failure whose message starts with the file path and a colon. Whatever follows the colon is unchecked, so the three kinds are named in a comment but not verified.

Take the row DOTENV_TEST_MALFORMED-BAD=1. If the parser complained about a missing separator there instead of the "-" character, the message would still start with the path, and the present test would pass. With an expected reason of `unexpected character "-" in variable name` on that row, the same message fails the substring check. The correct message passes both checks, because the loader puts the path in front of the parse error and, as Error::Wrap describes, keeps the cause's text after the prefix.

The second gap is in what gets looked up. Only good_before and good_after are checked, and only those two are in the guard. The variable on the bad line itself, for instance DOTENV_TEST_MALFORMED_QUOTE, is neither looked up nor unset. If a broken loader put it into the environment, the test would not report it, and the value would outlive the test in a process that other tests share.

The third gap is that the rows are not independent. The guard is built once before the loop, so it clears the names only at the start and the end of the test. Suppose a faulty loader sets good_before in the first row only. The lookup fails there, correctly, but it fails in the second and third rows too, because the leftover value is still present. Someone reading that output would suspect three kinds of failure when one is at fault. Moving the guard into the loop body gives each row its own clean start, and the row's own name can join the list.

I want each row to carry its variable name, the rest of its line and its reason, so a small struct replaces the plain strings. Building the line from name plus rest keeps the name that is looked up from drifting away from the name that is written. For the missing separator the rest is empty, so the line is just the name, exactly as it is today. The trace text is also still the complete bad line.

An alternative is to call ParseDotEnv on the same text and compare its message with the loader's. That avoids writing reasons down, but both sides would change together if the parser began reporting the wrong kind, which is the mistake I want to catch. I also stop each reason before the quoted excerpt of the statement. That excerpt belongs to the parser, whose own tests probably pin it, and the three shorter texts already differ from one another. For the open quote I keep the start of the value, `"open`, since it follows the wording directly.

TempDir::Write matters here because the loop writes the same file name three times. It streams the content into a temporary ofstream and never looks at the state. If opening the file for the second row failed, the first row's content could remain on disk, and the loader would reject that older file under the same path. The present test would then pass without having tried the second line at all. The distinct reasons would expose that case, but only indirectly, so the helper should report the failed write itself.

For that check to mean anything, the stream has to be closed before its state is read, since buffered content may only reach the file on close. I therefore name the stream, close it and expect good(), with the path in the failure text. A non-fatal expectation suits a function that returns a path, because the fatal form needs a void function. The comment about the temporary stream has to change as well, since it would no longer be true.

ValueWithNulByteSetsNothing already compares the whole message, so its reason is sound. It has an assignment before the NUL value but none after it, though, so a loader that skipped the bad value and carried on with the remaining names would not be noticed through those later names. I add a third name after the NUL value, put it in the guard and expect it to be unset. The message stays the same, because it names only the variable that holds the NUL byte.

None of this asks for new behaviour from the loader. The header says nothing is set when a statement is malformed, and the NUL test's comment says values are checked before the first one is set, so the extra lookups should find nothing. The one assumption to confirm by running the suite is that a name directly followed by a line feed is reported as a missing separator, which is what the existing comment calls that row.

@@ -157,7 +157,8 @@
 // ---- The process environment -------------------------------------------------
 
 // Unsets the given variables on entry and exit so each test starts and leaves
-// the process environment clean.
+// the process environment clean. A test that loops over cases can create one
+// per case, so that no case sees what an earlier one set.
 class ScopedUnset {
  public:
   // Unsetting on entry drops values inherited from the shell, so a test that wants a variable
@@ -234,10 +235,14 @@
 
   std::filesystem::path Write(const std::string& name, const std::string& content) const {
     const std::filesystem::path file = path_ / name;
-    // Binary mode keeps line endings and NUL bytes exactly as given. The temporary stream is
-    // closed at the end of this statement, so the content is on file before the path is returned,
-    // and writing the same name again replaces the old content.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps line endings and NUL bytes exactly as given, and writing the same name
+    // again replaces the old content.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may only reach the file here. A failed
+    // write must not go unnoticed: the test would go on with an older or a shortened file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << file.string();
     return file;
   }
 
@@ -269,6 +274,16 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().message(), StartsWith("read " + dir.path().string()));
 }
+
+struct MalformedCase {
+  // The bad line is the name followed directly by the rest. The name is kept apart so that the
+  // test can also check that this variable stays unset.
+  std::string name;
+  std::string rest;
+  // The part of the parse error that tells the kinds of failure apart, without the excerpt of the
+  // statement that may follow it.
+  std::string reason;
+};
 
 // Valid assignments stand on both sides of the bad line. The one before it shows that nothing is
 // applied until the whole text has parsed.
@@ -278,37 +293,44 @@
   // One line for each kind of failure: a bad name character, a missing separator and an
   // unterminated quote. The open quote also swallows the assignment after it, as no closing quote
   // follows.
-  const std::vector<std::string> bad_lines = {
-      "DOTENV_TEST_MALFORMED-BAD=1",
-      "DOTENV_TEST_MALFORMED_NO_SEPARATOR",
-      "DOTENV_TEST_MALFORMED_QUOTE=\"open",
+  const std::vector<MalformedCase> cases = {
+      {"DOTENV_TEST_MALFORMED-BAD", "=1", R"(unexpected character "-" in variable name)"},
+      {"DOTENV_TEST_MALFORMED_NO_SEPARATOR", "", R"(missing "=" or ":" after variable name)"},
+      {"DOTENV_TEST_MALFORMED_QUOTE", "=\"open", R"(unterminated quoted value "open)"},
   };
-  const ScopedUnset guard({good_before, good_after});
-  const TempDir dir;
-  for (const std::string& bad_line : bad_lines) {
+  const TempDir dir;
+  for (const MalformedCase& c : cases) {
+    const std::string bad_line = c.name + c.rest;
     SCOPED_TRACE(bad_line);
+    // Created anew for each case, so a variable set by mistake fails only the case that set it.
+    const ScopedUnset guard({good_before, good_after, c.name});
     const auto file =
         dir.Write(".env", good_before + "=1\n" + bad_line + "\n" + good_after + "=2\n");
     const auto result = LoadDotEnv(file);
     ASSERT_FALSE(result.has_value());
     // Parse errors do not know their file, so the loader puts the path in front.
     EXPECT_THAT(result.error().message(), StartsWith(file.string() + ": "));
+    // The path alone would also match a file refused for some other reason.
+    EXPECT_THAT(result.error().message(), HasSubstr(c.reason));
     EXPECT_EQ(Lookup(good_before), std::nullopt);
+    EXPECT_EQ(Lookup(c.name), std::nullopt);
     EXPECT_EQ(Lookup(good_after), std::nullopt);
   }
 }
 
 // The environment cannot hold a NUL byte: rather than a value cut short
-// there, the file is refused whole, the assignments before it included.
+// there, the file is refused whole, the assignments before and after it
+// included.
 TEST(LoadDotEnvTest, ValueWithNulByteSetsNothing) {
   const std::string before = "DOTENV_TEST_NUL_BEFORE";
   const std::string with_nul = "DOTENV_TEST_NUL_VALUE";
-  const ScopedUnset guard({before, with_nul});
+  const std::string after = "DOTENV_TEST_NUL_AFTER";
+  const ScopedUnset guard({before, with_nul, after});
   const TempDir dir;
   // The NUL is added as a one-character std::string because appending a C string literal would
   // stop at the NUL and leave it out.
-  const auto file =
-      dir.Write(".env", before + "=1\n" + with_nul + "='cut" + std::string(1, '\0') + "here'\n");
+  const auto file = dir.Write(".env", before + "=1\n" + with_nul + "='cut" + std::string(1, '\0') +
+                                          "here'\n" + after + "=2\n");
   const auto result = LoadDotEnv(file);
   ASSERT_FALSE(result.has_value());
   // Values are checked before the first one is set, so the outcome does not depend on the order in
@@ -316,6 +338,7 @@
   EXPECT_EQ(result.error().message(), "set " + with_nul + ": the value holds a NUL byte");
   EXPECT_EQ(Lookup(before), std::nullopt);
   EXPECT_EQ(Lookup(with_nul), std::nullopt);
+  EXPECT_EQ(Lookup(after), std::nullopt);
 }
 
 TEST(LoadDotEnvTest, SetsOnlyVariablesTheEnvironmentLacks) {
